The charset tests accept any non-zero code page for a declared CHARSET name as long as the sample text comes out right. The samples cannot always tell: the ISO-8859-7 and windows-1253 rows use the same bytes and the same text, so mixing up those two pages would go unnoticed. Please make the tests hold every charset in the conversion table to its documented page number, and make the two Greek samples differ. Also cover the windows-1252 name, conversion of Windows-1252 text to the ANSI code page, and more letter-case variants. A wrong page silently garbles names on a card.

The conversion table pairs a charset name with sample bytes and the UTF-16 text they should give. The loop asks CodePageOfCharset for the page, asserts only that it is not 0, and passes whatever number came back to CodePageToWide. The number itself is therefore checked only indirectly, through the decoded text. That is enough where a wrong page produces different characters, but not where two pages agree on the sample.

The Greek rows show the problem best. ISO-8859-7 and windows-1253 both use the bytes C1 E8 DE ED E1 and both expect "Αθήνα". If CodePageOfCharset returned 1253 for ISO-8859-7, the non-zero assertion would hold and the text would still match. The Chinese rows have a similar weakness: GB2312 and GBK share the bytes D6 D0 CE C4, and a related page such as 54936 decodes them to the same two characters as 936. The test would accept either number.

The mapping is a documented contract, not an implementation detail. The header gives a number for each of these names: 932 for Shift_JIS, 936 for GB2312 and GBK, 28597 for ISO-8859-7, and so on. I therefore give each row a codePage field and compare the returned number with it. No row expects 0, so the equality assertion still rejects an unknown name, and it is strictly tighter than the inequality it replaces. It also stays an ASSERT, because decoding with a wrong page would only add a second, less useful failure.

I could instead put the numbers in a separate table of names and pages. That would repeat all thirteen names, and a row added later to one table could easily be forgotten in the other. With the number beside the bytes, each row states the whole expectation: this name means this page, and this page reads these bytes as this text.

The number alone does not settle the Greek case, because the platform has its own step from page number to converter. A platform that treated 28597 as 1253 would pass the number check and still decode the old sample correctly. So I extend both samples with a second word that begins with U+0386, the capital alpha with tonos. That letter is B6 in ISO-8859-7 and A2 in windows-1253. Read as windows-1253, B6 is the pilcrow sign, so a swap now changes the text. The original word stays at the front of both samples, so nothing checked today is lost. I write the letter as an escape so that the precomposed code point is unambiguous in the source.

Page 1252 is the other gap. The knows_charset_names_in_any_letter_case test checks that iso-8859-1 maps to 1252, but not that windows-1252 does. The header says ISO-8859-1 shares that page because writers use its name for Windows-1252 text, so the two names belong side by side. I do not add a 1252 row to the conversion table: the other rows exercise pages the platform must convert from, and whether CodePageToWide also accepts 1252 on every system still has to be checked.

What I can pin down for 1252 is Windows1252ToAnsi, which the header separates from Latin1ToAnsi precisely because of the range 80..9F. The input "Gro\xDF \x80 \x96" should give "Groß € –". DF is the same letter in both character sets, while 80 and 96 are the euro sign and the en dash only in Windows-1252. Like the neighbouring expectations, this compares against a literal in the ANSI code page, and the existing "Groß €" comparison already relies on the euro sign being available there.

For letter case, I add a few spellings that differ from those in the table: WINDOWS-1251, Iso-8859-15, EUC-kr, gbk and BIG5. Each has a number in the header. Together they cover names written fully in upper case, fully in lower case and in a mixture, across different families. I leave the unknown names as they are. Their comment describes 0 as the value the loop rejects, and I reword it to say that no row of the table expects 0, which matches the new comparison.

The opening comment of the test source also has to follow, since it speaks of Latin-1 and UTF-8 only and says that each mapped page is converted. I make it mention Windows-1252 and the exact page numbers, and limit the conversion claim to the pages in the table, because UTF-8 and 1252 are mapped without a row there. No production code changes: every new expectation comes from the documented mapping or from the published layout of the character sets.

@@ -1,7 +1,7 @@
 /*
- * Checks conversion of UTF-8 and Latin-1 text to the ANSI code page, detection of UTF-8 multi-byte
- * text, mapping of declared charset names to code page numbers, and that the platform converts
- * each mapped page to the same UTF-16 text.
+ * Checks conversion of UTF-8, Latin-1 and Windows-1252 text to the ANSI code page, detection of
+ * UTF-8 multi-byte text, mapping of declared charset names to exact code page numbers, and that
+ * the platform converts each page in the table of charsets to the same UTF-16 text.
  */
 #include "core/vcard/vcard_charset.h"
 
@@ -17,6 +17,8 @@
   // A UTF-8 sequence cut off at the end of the text becomes a single question mark.
   EXPECT_EQ(Utf8ToAnsi("a\xC3"), "a?");
   EXPECT_EQ(Latin1ToAnsi("Gro\xDF"), "Groß");
+  // Windows-1252 has letters and marks at 80..9F, where ISO-8859-1 has control codes.
+  EXPECT_EQ(Windows1252ToAnsi("Gro\xDF \x80 \x96"), "Groß € –");
 }
 
 TEST(vcard_charset, tells_utf8_text_with_multi_byte_sequences) {
@@ -33,28 +35,31 @@
 TEST(vcard_charset, declared_charsets_convert_alike_on_every_system) {
   struct Case {
     const char* charset;
+    unsigned codePage;
     std::string bytes;
     std::u16string text;
   };
   const Case cases[] = {
       // ソ and 表 end in 0x5C, the backslash; ｱ is a half-width katakana.
-      {"Shift_JIS", "\x83\x5C\x95\x5C\x82\xA0\xB1\x5C", u"\u30BD\u8868\u3042\uFF71\\"},
-      {"GB2312", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
-      {"GBK", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
-      {"EUC-KR", "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
-      {"Big5", "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
-      {"KOI8-R", "\xF0\xC5\xD4\xD2\xCF\xD7", u"Петров"},
-      {"ISO-8859-5", "\xBC\xDE\xE1\xDA\xD2\xD0", u"Москва"},
-      {"ISO-8859-7", "\xC1\xE8\xDE\xED\xE1", u"Αθήνα"},
-      {"windows-1253", "\xC1\xE8\xDE\xED\xE1", u"Αθήνα"},
-      {"Windows-1251", "\xCA\xE8\xBF\xE2", u"Київ"},
-      {"windows-1250", "\xA3\xF3" "d\x9F", u"Łódź"},
-      {"ISO-8859-2", "\xA3\xF3" "d\xBC", u"Łódź"},
-      {"ISO-8859-15", "\xA4", u"€"},
+      {"Shift_JIS", 932, "\x83\x5C\x95\x5C\x82\xA0\xB1\x5C", u"\u30BD\u8868\u3042\uFF71\\"},
+      {"GB2312", 936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+      {"GBK", 936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},
+      {"EUC-KR", 949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
+      {"Big5", 950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
+      {"KOI8-R", 20866, "\xF0\xC5\xD4\xD2\xCF\xD7", u"Петров"},
+      {"ISO-8859-5", 28595, "\xBC\xDE\xE1\xDA\xD2\xD0", u"Москва"},
+      // The first word has the same bytes in both Greek pages; the capital alpha with tonos
+      // (U+0386) that begins the second is B6 in ISO-8859-7 and A2 in windows-1253.
+      {"ISO-8859-7", 28597, "\xC1\xE8\xDE\xED\xE1 \xB6\xF1\xF4\xE1", u"Αθήνα \u0386ρτα"},
+      {"windows-1253", 1253, "\xC1\xE8\xDE\xED\xE1 \xA2\xF1\xF4\xE1", u"Αθήνα \u0386ρτα"},
+      {"Windows-1251", 1251, "\xCA\xE8\xBF\xE2", u"Київ"},
+      {"windows-1250", 1250, "\xA3\xF3" "d\x9F", u"Łódź"},
+      {"ISO-8859-2", 28592, "\xA3\xF3" "d\xBC", u"Łódź"},
+      {"ISO-8859-15", 28605, "\xA4", u"€"},
   };
   for (const Case& c : cases) {
     const unsigned codePage = CodePageOfCharset(c.charset);
-    ASSERT_NE(codePage, 0u) << c.charset;
+    ASSERT_EQ(codePage, c.codePage) << c.charset;
     std::u16string text;
     ASSERT_TRUE(CurrentPlatform().CodePageToWide(codePage, c.bytes, text)) << c.charset;
     EXPECT_EQ(text, c.text) << c.charset;
@@ -69,10 +74,17 @@
   EXPECT_EQ(CodePageOfCharset("shift_jis"), 932u);
   EXPECT_EQ(CodePageOfCharset("SJIS"), 932u);
   EXPECT_EQ(CodePageOfCharset("utf-8"), 65001u);
+  // Writers declare ISO-8859-1 for Windows-1252 text, so both names stand for one page.
   EXPECT_EQ(CodePageOfCharset("iso-8859-1"), 1252u);
+  EXPECT_EQ(CodePageOfCharset("windows-1252"), 1252u);
   EXPECT_EQ(CodePageOfCharset("koi8-r"), 20866u);
-  // Unknown, empty and near-miss names, and us-ascii too, give 0, the value the loop above rejects
-  // as no code page.
+  EXPECT_EQ(CodePageOfCharset("WINDOWS-1251"), 1251u);
+  EXPECT_EQ(CodePageOfCharset("Iso-8859-15"), 28605u);
+  EXPECT_EQ(CodePageOfCharset("EUC-kr"), 949u);
+  EXPECT_EQ(CodePageOfCharset("gbk"), 936u);
+  EXPECT_EQ(CodePageOfCharset("BIG5"), 950u);
+  // Unknown, empty and near-miss names, and us-ascii too, give 0, which is no code page and which
+  // no row of the table above expects.
   for (const char* unknown : {"Murks", "", "us-ascii", "UTF-88"})
     EXPECT_EQ(CodePageOfCharset(unknown), 0u) << unknown;
 }
